When a text is too long for a message, its start is supposed to end on a whole character. `QuoteCp932` does not keep to that: when its byte bound falls between the two bytes of a Japanese character, the shown text ends in a replacement character, as if the file held a bad byte there. Someone reading an error about a data or settings file then looks for damage that does not exist. A shortened CP932 text should end on a whole character, as UTF-8 texts already do. Bytes that really are malformed must still show up, and other messages must stay as they are.

The fault is in how `QuoteCp932` shortens its input. It computes `cut` by comparing `cp932.size()` with `max_bytes`, then passes `cp932.substr(0, max_bytes)` to `DecodeCp932`. That `substr` counts bytes and knows nothing of characters. In CP932 most Japanese characters take two bytes, so the bound can fall after a lead byte and leave its trail byte outside.

`DecodeCp932` turns a sequence that is not CP932 into U+FFFD and goes on, which is right for a file with bad content. Here, though, the decoder receives a lone lead byte that the file does not contain as such. The message then ends in a replacement character just before the "...", and a reader cannot tell that apart from a damaged file.

The UTF-8 side has no such problem. `AppendEscaped` measures each character with `Utf8SequenceLength` and stops before one that would pass `max_bytes`. `QuoteCp932` gets no benefit from this, because by then the text is already cut and decoded. It even passes `decoded.size()` as the bound so that nothing more is removed.

A small example is the digit 1 followed by 日本, which is the five bytes 31 93 FA 96 7B, with `max_bytes` at 2. Today the decoder receives 31 93 and the result is "1\uFFFD..." (5 bytes), where \uFFFD stands for the replacement character itself. With whole characters the start is just the byte 31, and the result is "1..." (5 bytes). With `max_bytes` at 3, the bytes 31 93 FA fit exactly, and both ways give "1日..." (5 bytes).

This is easy to hit with the default bound of 200 as well. One ASCII digit followed by a hundred two-byte characters is 201 bytes, and the bound then separates the last character's lead byte from its trail byte. The trading calendar, the universe builder and the settings file all quote their items through `QuoteCp932` with that default, so it is the messages about such files that mislead.

The tempting small fix is to look only at the last byte kept and drop it when it lies in the lead range. That is wrong for CP932, because the trail range overlaps the lead range. In the example with `max_bytes` at 3, the last byte kept is FA, which could be a lead byte by value but is in fact the trail byte of 日. Removing a final U+FFFD from the decoded text is no better, since it would also hide a byte that really is bad. Only a walk from the start of the text knows where each character begins.

That walk is the same loop `AppendEscaped` already does for UTF-8, apart from how one character is measured. So I separate the two jobs that function has today. `WholeCharacters` decides how much of a text fits, and `AppendEscaped` escapes all of what it is given. `WholeCharacters` takes the measuring function as a parameter: `Utf8SequenceLength` for UTF-8 and a new `Cp932SequenceLength` for CP932. A plain function pointer is enough, because neither function carries state.

`Cp932SequenceLength` returns 1 for any byte outside the lead ranges 81 to 9F and E0 to FC. For a lead byte, it returns 2 when the next byte is between 40 and FC and is not 7F, and 0 otherwise. The 0 has the same meaning as in `Utf8SequenceLength`: there is no well-formed character here. `WholeCharacters` counts such a byte as one byte and moves on. It does not check whether a pair has a character assigned to it. That stays the decoder's job, and an unassigned pair is still best kept together.

Malformed content therefore stays visible. Take 31 93 20 followed by more text, with `max_bytes` at 2. The byte 93 is followed by a space, which is no trail byte, so it counts as a stray byte, fits in the bound, and reaches the decoder, which shows it as U+FFFD. A text that ends in a lone lead byte and is within the bound is returned whole by `WholeCharacters`, so that case is decoded as it is today.

Splitting the work must not change the UTF-8 results. The present loop stops when `taken` plus the character's length, or 1 for a stray byte, exceeds `max_bytes`, and the new loop stops under the same condition. Escaping the resulting start on its own gives the same output, because no well-formed character has been split and a byte that was stray in the full text is still stray in its start. For あいう, which is nine bytes, and a bound of 4, both ways take three bytes and `EscapeText` gives あ... (9 bytes). Likewise, `EscapeLines` on "abcdef\nxy" with a bound of 3 still gives "abc... (6 bytes)\nxy".

`Shown` gets simpler as a result. Today it takes a bound and an optional `cut`, and derives the final value from both what `AppendEscaped` took and what the caller claimed. After the split it receives the start, whether that start is shorter than the whole text, and the length of the whole text. `QuoteCp932` no longer needs to choose between `decoded.size()` and `SIZE_MAX` as a bound that has no effect. That was the only use of `SIZE_MAX`, so the `<cstdint>` include can go too, while `<algorithm>` stays for `std::max`.

The cost stays bounded. `WholeCharacters` returns a text that fits without walking it, and otherwise its loop never goes past `max_bytes`. Only the start it returns is decoded, so the comment in `QuoteCp932` about a 50 MB item remains true. A shortened UTF-8 text is now measured once to find the cut and once more while it is escaped, which does not matter for bounds of 200 or 1024 bytes.

At the extremes, a bound smaller than the first character gives an empty start. 日本 with `max_bytes` at 1 is shown as "..." (4 bytes), which is what `QuoteText` does already for a UTF-8 character that does not fit. A bound of 0 also gives an empty start. The number in parentheses still counts the bytes of the original CP932 text, not the decoded ones, so it keeps matching what is in the file.

Tests should pin the example at bounds 2 and 3, since the second catches any fix that only looks at the last byte. A further case should put a real stray lead byte just inside the bound and expect the replacement character to remain. One more should check that a text exactly as long as the bound gets no "..." and no length. On the UTF-8 side, a bound inside a three-byte character and a stray byte next to the cut are worth pinning too, because that path now goes through the shared function. The one assumption left to check is that `DecodeCp932` pairs lead and trail bytes by the same ranges, which it probably does, as these are the code page's own.

@@ -1,7 +1,6 @@
 #include "base/message_text.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 
 #include "base/cp932.h"
@@ -43,12 +42,39 @@
   return length;
 }
 
+// The length of the CP932 character at the start of `text`, 0 when there is none (a lead byte
+// without a trail byte after it). Whether a pair has a character assigned is left to the decoder.
+size_t Cp932SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!pair) return 1;
+  if (text.size() < 2) return 0;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
 char32_t CodePoint(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) return lead;
   char32_t c = lead & (0xFF >> (sequence.size() + 1));
   for (size_t k = 1; k < sequence.size(); ++k) c = (c << 6) | (sequence[k] & 0x3F);
   return c;
+}
+
+// The start of `text` that fits in `max_bytes`, never ending in half a character. The encoding is
+// that of `sequence_length`, which measures the character at the start of a text; where it finds
+// none (0), the byte there is a stray one and counts by itself. The walk begins at the start of
+// the text because a CP932 trail byte can look like a lead byte.
+std::string_view WholeCharacters(std::string_view text, size_t max_bytes,
+                                 size_t (*sequence_length)(std::string_view)) {
+  if (text.size() <= max_bytes) return text;
+  size_t taken = 0;
+  while (taken < max_bytes) {
+    const size_t length = std::max<size_t>(sequence_length(text.substr(taken)), 1);
+    if (length > max_bytes - taken) break;
+    taken += length;
+  }
+  return text.substr(0, taken);
 }
 
 // The C1 controls (a terminal may take U+009B as the start of a command), and the marks that
@@ -59,18 +85,14 @@
 }
 
 // Appends `utf8` to `out` with every control character, direction mark and stray byte written
-// as an escape, taking at most `max_bytes` of it (never half a character). Returns the bytes
-// taken.
-size_t AppendEscaped(std::string& out, std::string_view utf8, size_t max_bytes) {
-  size_t taken = 0;
-  while (taken < utf8.size()) {
-    const std::string_view rest = utf8.substr(taken);
-    const auto lead = static_cast<unsigned char>(rest.front());
-    const size_t length = Utf8SequenceLength(rest);
-    if (taken + std::max<size_t>(length, 1) > max_bytes) break;
+// as an escape.
+void AppendEscaped(std::string& out, std::string_view utf8) {
+  while (!utf8.empty()) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const size_t length = Utf8SequenceLength(utf8);
     if (length == 0) {
       out += Hex("\\x%02X", lead);
-      ++taken;
+      utf8.remove_prefix(1);
       continue;
     }
     if (lead == '\n') {
@@ -81,23 +103,21 @@
       out += "\\t";
     } else if (lead < 0x20 || lead == 0x7F) {
       out += Hex("\\x%02X", lead);
-    } else if (const char32_t c = CodePoint(rest.substr(0, length)); IsControl(c)) {
+    } else if (const char32_t c = CodePoint(utf8.substr(0, length)); IsControl(c)) {
       out += Hex("\\u%04X", static_cast<unsigned>(c));
     } else {
-      out.append(rest.substr(0, length));
+      out.append(utf8.substr(0, length));
     }
-    taken += length;
+    utf8.remove_prefix(length);
   }
-  return taken;
 }
 
-// `shown` (UTF-8) escaped, in double quotes when `quoted`. When it is longer than `max_bytes`, or
-// `cut` says that it is only the start of a longer text, its start is followed by "..." and the
-// length of the whole text, `total` bytes.
-std::string Shown(std::string_view shown, size_t total, size_t max_bytes, bool quoted,
-                  bool cut = false) {
+// `start` (UTF-8) escaped, in double quotes when `quoted`. When `cut` says that it is only the
+// start of a longer text, it is followed by "..." and the length of the whole text, `total` bytes
+// in the encoding the text came in.
+std::string Shown(std::string_view start, bool cut, size_t total, bool quoted) {
   std::string out = quoted ? "\"" : "";
-  cut = AppendEscaped(out, shown, max_bytes) < shown.size() || cut;
+  AppendEscaped(out, start);
   if (cut) out += "...";
   if (quoted) out += "\"";
   if (cut) out += " (" + std::to_string(total) + " bytes)";
@@ -107,11 +127,13 @@
 }  // namespace
 
 std::string EscapeText(std::string_view utf8, size_t max_bytes) {
-  return Shown(utf8, utf8.size(), max_bytes, false);
+  const std::string_view start = WholeCharacters(utf8, max_bytes, Utf8SequenceLength);
+  return Shown(start, start.size() < utf8.size(), utf8.size(), false);
 }
 
 std::string QuoteText(std::string_view utf8, size_t max_bytes) {
-  return Shown(utf8, utf8.size(), max_bytes, true);
+  const std::string_view start = WholeCharacters(utf8, max_bytes, Utf8SequenceLength);
+  return Shown(start, start.size() < utf8.size(), utf8.size(), true);
 }
 
 std::string EscapeLines(std::string_view text, size_t max_line_bytes) {
@@ -128,9 +150,10 @@
 
 std::string QuoteCp932(std::string_view cp932, size_t max_bytes) {
   // Only the part that can be shown is decoded: a 50 MB item costs no more than a short one.
-  const bool cut = cp932.size() > max_bytes;
-  const std::string decoded = DecodeCp932(cp932.substr(0, max_bytes));
-  return Shown(decoded, cp932.size(), cut ? decoded.size() : SIZE_MAX, true, cut);
+  // It is cut before decoding, so it must end on a whole character: the decoder would show half
+  // of one as U+FFFD, like a bad byte of the file.
+  const std::string_view start = WholeCharacters(cp932, max_bytes, Cp932SequenceLength);
+  return Shown(DecodeCp932(start), start.size() < cp932.size(), cp932.size(), true);
 }
 
 std::string QuotePath(const std::filesystem::path& path) {
